The screenshot test writes no pictures of the result tables at any zoom but their design size. The window lets its tables be enlarged, and cut texts or badly sized rows at that zoom would go unseen. Picture the skills, salary, overview and rating pages and the source-data window with the tables zoomed in, and check that the zoom really changes the rating table.

The test class gives each kind of picture its own private slot: the progress views, the notes and tags, the players side by side. None of the slots beside these is about the zoom of the tables, although TForm1 offers setTableZoom and tableZoom publicly, and its source-data window takes the same zoom. Enlarged cells inside a window of unchanged size are where texts get cut and columns run out of view, and a person can judge that quickly from a picture.

I want a slot of its own, zoomedTables, rather than more shots inside an existing test. The zoom is state of the window, so a separate window over a separate Analysis keeps it away from the pictures taken at the design size. I considered a data-driven slot with a row for zooming out as well, but the header only says that the zoom goes in steps from the design size, and the smallest step allowed still has to be checked. Zooming in is also the case where space runs short, so the slot covers that alone, with 3 steps.

For the same reason I don't compare tableZoom with 3 exactly. If setTableZoom holds the value to a smaller limit, an exact check would fail with nothing wrong in the window. The slot asks for more than 0: after setTableZoom(3) a result of 3 passes, a limit of 2 would pass too, and a call that is ignored leaves 0 and fails.

That number alone doesn't prove that a table was redrawn. So I grab the StringGrid_ru table at the design size first, after a short wait so that its layout is settled, and grab it again once the zoomed pages are pictured. The two images must differ. If the zoom were stored but never reached this grid, both grabs would show the same rows in the same fonts, and the check would fail. The rating page comes last in the list of shots, so the grid is still the one in view for the second grab. Today no slot writes a file such as 80-zoomed-4-rating.png; with the new slot that file appears, along with the skills, the salary, the overview and the source-data window under the same prefix.

A few details follow from this. The source-data window has to be handed to the form before the zoom is set, because its tables follow the form's zoom, and it is opened only afterwards, so its picture shows the enlarged tables. The sample files are opened directly, and no message box may appear while they load. TForm1 writes what it remembers on destruction, and the zoom is part of that, so the slot ends with setTableZoom(0) to leave the design size behind. Nothing in the window itself has to change, since every call the slot needs is already public.

@@ -57,6 +57,7 @@
     void notesAndTags();
     void playersSideBySide_data();
     void playersSideBySide();
+    void zoomedTables();
 
 private:
     // Brings pending layouts up to date, grabs the widget, checks the picture and writes it as
@@ -651,5 +652,50 @@
         platform::installTranslations(platform::UiLanguage::Russian);
 }
 
+// The tables zoomed in, in a window of the design size, and the source-data
+// window, whose tables take the same zoom.
+void ScreenshotsTest::zoomedTables()
+{
+    uitest::BoxRecorder boxes;
+    Analysis analysis;
+    TForm1 form(analysis);
+    TCellForm cellForm(analysis);
+    form.setCellForm(&cellForm);
+    form.analysis().setScratchFolder(m_tmp.filePath(QStringLiteral("zoom-scratch")).toStdString());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.openFiles({QStringLiteral(SQUADLENS_SOURCE_DIR "/examples/old.dat"),
+                    QStringLiteral(SQUADLENS_SOURCE_DIR "/examples/new.zip")});
+    QVERIFY(boxes.boxes.empty());
+    auto *pages = form.findChild<platform::PageControl *>(QStringLiteral("PageControl1"));
+    auto *rating = form.findChild<platform::StringGrid *>(QStringLiteral("StringGrid_ru"));
+    pages->setCurrentIndex(static_cast<int>(Page::TabSheet2));
+    QTest::qWait(50); // the table laid out at the design size
+    const QImage designSize = rating->grab().toImage();
+
+    form.setTableZoom(3);
+    QVERIFY(form.tableZoom() > 0);
+    // The rating comes last, so its table is in view for the check below.
+    const struct {
+        Page page;
+        const char *name;
+    } shots[] = {
+        {Page::TabSheet1, "80-zoomed-1-skills"}, {Page::TabSheet6, "80-zoomed-2-salary"},
+        {Page::Overview, "80-zoomed-3-overview"}, {Page::TabSheet2, "80-zoomed-4-rating"},
+    };
+    for (const auto &s : shots) {
+        pages->setCurrentIndex(static_cast<int>(s.page));
+        save(&form, QString::fromLatin1(s.name));
+    }
+    // The zoom reached the table, not only the window's count of steps.
+    QVERIFY(rating->grab().toImage() != designSize);
+
+    form.SpeedButton1Click();
+    QVERIFY(QTest::qWaitForWindowExposed(&cellForm));
+    save(&cellForm, QStringLiteral("80-zoomed-5-source-form"));
+    // The window remembers its zoom when it goes: the design size is left.
+    form.setTableZoom(0);
+}
+
 QTEST_MAIN(ScreenshotsTest)
 #include "screenshots_test.moc"
